The loading screen drops its "Loading..." line as soon as SetTexts runs for a level that has no text for the first line. A negative id, or an id that the screen's text table does not hold, blanks the line, although the interface promises the progress text until the level's own text is given. Such a line should keep saying what the screen showed when it appeared: the prepared progress text on the first line, nothing on the second. Texts that the level does have must appear as they do today, so that players are never left with an unexplained blank line.

Show writes two lines when a screen appears: the prepared progress text goes into control 873 and an empty string into control 874. The interface describes this as a lasting promise, because a screen says the progress text on its first line until SetTexts gives the level's own. SetTexts does not keep that promise when the level has nothing to give.

The cause is in the loop at the end of SetTexts. It builds a fresh empty Z_String for each line, looks the id up only if it is zero or more, ignores the result of GetText, and passes the string to SetLabelText in every case. A negative id therefore writes an empty text over whatever the line said. An id that the table lacks probably does the same, because nothing in the loop reacts to the false that GetText returns.

This is an ordinary path, not a misuse. The level start picks the logo screen when m_LoadingText1 is -1, and the presentation feedback passes the same m_LoadingText1 and m_LoadingText2 to SetTexts just before it reports progress. So -1 is the program's normal way of saying that a level has no text. On a screen that has both lines and a table, the first such call removes "Loading..." before the next frame is drawn. Whether the shipped logo screen has both lines and a table still has to be checked, but SetTexts should be right for any screen.

Take a progress text of "Loading..." and a call of SetTexts(-1, -1). At present the first line goes from "Loading..." to an empty text, and the second stays empty. With the new lines the first line still reads "Loading..." and the second is still empty. If the table holds "Harbour" under id 5, SetTexts(5, -1) gives "Harbour" and an empty second line both before and after, so a level that has a first text sees no difference.

The rule I want is that each line has a default, and SetTexts replaces it only with a text that really exists. For the second line the default is empty, so a negative second id keeps blanking that line exactly as it does now. Only the first line can behave differently, and only when a progress text was prepared before the screen was shown. If none was prepared, its default is empty too, and the old result stands.

The smallest alternative is to skip SetLabelText when there is no text and leave the control alone. That is wrong as soon as SetTexts runs twice on one screen: after SetTexts(5, 6), a call of SetTexts(-1, -1) would leave both old level texts standing, while today they disappear. Writing the default back explicitly makes the result depend only on the current ids and on the screen, not on what an earlier call left behind.

Another alternative is to read progressText directly in SetTexts. It nearly works, but PrepareTexts can run while a screen is already up, and the interface says that its text applies to screens shown afterwards. Reading progressText late would let a newly prepared text slip onto the current screen through SetTexts. I therefore store the defaults in LoadingState when Show fills the lines, so the shown screen keeps the text it started with.

That storage needs a clear lifetime. The defaults describe one shown screen, so Clear empties them in the same place where it drops the handle and the control pointers. The prepared progress text is a separate member that Clear does not touch here, so the next Show can still copy it. Show then assigns both defaults and writes both lines from them, which keeps the starting texts and the fallback texts from drifting apart.

The choice between a level text and a default goes into a small helper beside SetLabelText. It returns the default for a negative id without a lookup, and it also returns the default when GetText reports failure. It deliberately tests the returned bool and not whether the string is empty: if GetText succeeds with an empty text, the level has asked for a blank line and gets one. It also never relies on what a failed GetText leaves in its output string.

The existing guard in SetTexts stays in front of the loop, so a screen that lacks either text control is still left alone entirely. SetLabelText remains the only way to write a line, and for both lines it gets the same kind of argument as before. Repeated progress reports with the same ids cost little, because the label does nothing when it is given the text it already has.

Several comments have to follow the behaviour. The one in the loop says that a negative id blanks the line, which stops being true for the first line. The opening description says that SetTexts can overwrite both lines, and the remark on kProgressText says that the text holds until the level's texts are given. Both need to mention the case in which the level has no text. The public signatures stay as they are, so callers need no change.

A test should use a screen with both labels and a text table, prepare the progress text before Show, and check that SetTexts(-1, -1) leaves "Loading..." on the first line and nothing on the second. It should repeat this with a positive id that is missing from the table, and with a valid call followed by negative ids, so that old level texts do not linger. One more case should prepare a different text after Show and check that the current screen still falls back to the one it started with. Finally, without a prepared text, a negative first id must still give an empty line.

@@ -2,8 +2,9 @@
  * Draws a loading screen on demand, with all its state in one static object. Show replaces the
  * current screen and looks up its controls, and each SetProgress call moves the bar and draws a
  * frame at once, so the picture changes only when a caller reports progress. PrepareTexts has to
- * run before Show for its text to appear, because Show copies it into the first line; SetTexts can
- * then overwrite both lines.
+ * run before Show for its text to appear, because Show copies it into the first line. SetTexts then
+ * gives each line the level's own text; a line the level has no text for says again what Show put
+ * there.
  */
 #include "FrontEnd/LoadingScreen.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kCaptionControl = 1;
 constexpr uint32_t kTextControls[2] = {873, 874};
 // The front end's "Loading..." text: what the first line says until the
-// level's own texts are given.
+// level's own text is given, and for as long as the level has none for it.
 constexpr uint32_t kProgressText = 9;
 
 // The bar and caption pointers belong to the screen behind the handle and are valid only as long
@@ -38,6 +39,9 @@
     float progress = 0.0f;
     uint32_t frames = 0;
     Z_String progressText;
+    // What each line of the shown screen says while the level has no text for it. Show sets them,
+    // so a later PrepareTexts reaches only the screens shown after it.
+    Z_String defaultTexts[2];
 };
 
 void SetLabelText(Z_Control* control, const Z_String& text)
@@ -46,6 +50,19 @@
     // null control is skipped.
     if (control != nullptr && (control->GetType() == ZCT_LABEL || control->GetType() == ZCT_BUTTON))
         static_cast<Z_Label*>(control)->SetText(text);
+}
+
+// The level's own text for a line, or the line's default when the level names none (a negative id)
+// or the screen's table does not hold the id.
+Z_String GetLineText(const Z_Screen& screen, int32_t id, const Z_String& defaultText)
+{
+    if (id < 0)
+        return defaultText;
+    Z_String text;
+    // The result decides, not the text: one that is found but empty still blanks the line.
+    if (!screen.GetText(static_cast<uint32_t>(id), text))
+        return defaultText;
+    return text;
 }
 
 LoadingState& L()
@@ -73,6 +90,9 @@
     s.handle = nullptr;
     s.bar = nullptr;
     s.caption = nullptr;
+    // The defaults describe the lines of the screen that is gone; the next Show sets them anew.
+    for (Z_String& text : s.defaultTexts)
+        text = Z_String();
 }
 
 void LoadingScreen::Release()
@@ -111,10 +131,12 @@
     s.caption = screen->FindControl(kCaptionControl);
     if (s.caption != nullptr && (s.caption->GetType() == ZCT_LABEL || s.caption->GetType() == ZCT_BUTTON))
         static_cast<Z_Label*>(s.caption)->SetTextColor(Z_Color(0u));
-    // The lines show the prepared progress text until the level's own texts
-    // replace them.
-    SetLabelText(screen->FindControl(kTextControls[0]), s.progressText);
-    SetLabelText(screen->FindControl(kTextControls[1]), Z_String());
+    // The first line starts with the prepared progress text and the second one blank. They are
+    // kept as the defaults, which SetTexts puts back where the level has no text of its own.
+    s.defaultTexts[0] = s.progressText;
+    s.defaultTexts[1] = Z_String();
+    for (int i = 0; i < 2; ++i)
+        SetLabelText(screen->FindControl(kTextControls[i]), s.defaultTexts[i]);
     return 1;
 }
 
@@ -162,13 +184,10 @@
     // Both lines are needed before either is written, so the texts change together or not at all.
     if (controls[0] == nullptr || controls[1] == nullptr)
         return;
-    for (int i = 0; i < 2; ++i) {
-        Z_String text;
-        // A negative id skips the lookup and leaves the text empty, which blanks that line.
-        if (ids[i] >= 0)
-            screen->GetText(static_cast<uint32_t>(ids[i]), text);
-        SetLabelText(controls[i], text);
-    }
+    // The default is written back rather than the line left alone, so that no text of an earlier
+    // call stays on a line that has none now.
+    for (int i = 0; i < 2; ++i)
+        SetLabelText(controls[i], GetLineText(*screen, ids[i], L().defaultTexts[i]));
 }
 
 bool LoadingScreen::IsShown()
